While `watch` waits for a replay to appear, it repeats the full library lookup about every tenth of a second, even when no file of that name exists. With the default wait of a minute, that is hundreds of lookups with nothing to find. Make the idle wait much cheaper. A replay file with the given name should still be noticed as quickly as today, and the deadline and Ctrl-C should be honoured as promptly. Anything else a lookup reveals may take about a second longer.

The wait loop in `RunWatch` calls `Library.Find` as its condition and, after each miss, sleeps a fixed 100 milliseconds before calling it again. `Find` is not a simple file test. It queues an operation on a streamer and runs host frames until the delegate answers, and it returns the listed entry of a replay, so its cost probably grows with the number of replays in the demo folder. During most of the wait the file does not exist, so that work is wasted.

The cheap question is whether the file exists at all, and `Host.GetReplayFile` together with `FPaths::FileExists` answers it. I keep `Find` as the loop condition, because only a lookup can tell that the replay is readable, and I replace the plain sleep with a pause that tests for the file every 100 milliseconds. The pause ends as soon as the file is there. A longer sleep between lookups would also save work, but it would delay the start of playback by the same amount, and someone following a live match would notice that.

I do not want the existence test to be the sole trigger. A lookup can also fail with `Error` set, and it might match a name that differs from the file's only in case, which an exact path test can miss on a case-sensitive disk. The pause therefore ends after one second at the latest, and a full lookup follows. Such cases can surface up to about a second later than now, which I accept. If the file exists but cannot be read yet, the pause ends after its first 100 milliseconds, so lookups keep their present rhythm while the recorder is still writing the beginning.

Take `--wait 60` with no replay appearing. The present loop makes up to about 600 lookups, fewer if each one is slow. With the new pause there are about 60, with roughly ten existence tests between two of them. If the file appears 3.25 seconds into the wait, both versions look it up at about 3.3 seconds. With `--wait 0.35`, the present loop sleeps four times and gives up just after 0.4 seconds. The new pause also sleeps four times, sees at about 0.4 seconds that the deadline has passed, and returns for one last lookup. The overrun stays at about a tenth of a second plus the time of a lookup, so a replay that arrives just before the deadline is still found.

An interrupt also ends the pause within a tenth of a second. The pause does not report it; it returns, and the loop probably handles it after the next lookup, as it does now. A test should pin down that `watch` picks up a replay created during the wait, that it still fails when `--wait` expires, and that an interrupt ends the wait promptly. Counting lookups through a replacement file manager would show the saving, but whether the existing tests can do that for this tool still has to be checked.

@@ -27,6 +27,26 @@
 		double RealSeconds()
 		{
 			return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+		}
+
+		// Pauses RunWatch between two lookups of a replay that is not there yet. A lookup goes
+		// through the streamer, whereas testing for File is cheap, so only the test is made every
+		// tenth of a second. The pause ends as soon as File exists, at the Deadline or on an
+		// interrupt, and the caller then looks again.
+		void PauseBeforeLookup(const FString& File, double Deadline)
+		{
+			// A lookup is due after a second even without File, because it can also report an
+			// error or know the replay by a name that differs in case.
+			const double LookupDue = RealSeconds() + 1.0;
+			for (;;)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				const double Now = RealSeconds();
+				if (Now >= LookupDue || Now >= Deadline || WasInterrupted() || FPaths::FileExists(File))
+				{
+					return;
+				}
+			}
 		}
 
 		// Hands back the status that FToolOutput::Fail returns, so a caller can report a bad
@@ -424,6 +444,7 @@
 			// The deadline is tested only after a lookup has failed, so even --wait 0 looks for
 			// the replay once.
 			const double Deadline = RealSeconds() + Options.WaitSeconds;
+			const FString File = Host.GetReplayFile(StreamName);
 			FNetworkReplayStreamInfo Info;
 			// A false return has two meanings: with Error set the lookup itself failed and waiting
 			// is pointless, without it the replay is simply not there yet.
@@ -441,10 +462,10 @@
 				{
 					return FToolOutput::Fail(Command, {EExitCode::Failure, "no replay '" + Options.Name + "' appeared in " + Host.GetDemoDir().ToUtf8() + " within " + FormatElapsed(Options.WaitSeconds), {}});
 				}
-				// This pause is fixed and independent of --poll, which only governs playback. The
-				// wait can therefore run past its deadline by about a tenth of a second plus the
-				// time of a lookup.
-				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				// This pause is independent of --poll, which only governs playback. It checks the
+				// deadline every tenth of a second, so the wait can run past it by about that much
+				// plus the time of a lookup.
+				PauseBeforeLookup(File, Deadline);
 			}
 		}
 
